The language window tests show progress windows for builds and GIF imports, but not for importing a spray or measuring added pictures. Cover both, while working and once asked to stop, so that cut or untranslated text there fails a test instead of reaching players.

The walk over the windows ends with a `WorkProgressDialog` of kind `GifImport`, given `/pictures/dance.gif` and 3 of 10 frames written. `WorkKind` also has `SprayImport` and `Adding`, and the walk hands neither of them to `look`. A player meets both windows when the work takes a while, so a caption that is too narrow in one language, or a text that bypasses the language file, can go unnoticed there.

The natural place for the two windows is right after the GIF import, because whatever `look` checks then applies to them without a separate test. I drive them through the calls that the works use: `startImport` for the spray and `showMeasuring` for the pictures. One difference from the GIF window matters. `ProgressModel::shownAtOnce` is false for these two kinds, so processing events once would probably leave them hidden and not yet laid out, and measured widths would mean little. I therefore call `show()` explicitly instead of waiting for the delay, which would slow the test and make it depend on timing.

After the first look, each window gets `requestStop()` and a second look, since the texts may change once the work is asked to stop. The window's location string says which of the two states failed. The GIF import window keeps its single look.

The file names need care, because a name shown to the player is not a translated text. For measuring I use `/pictures/small.png`, and both `small.png` and `pictures` are already in `allowed`. For the spray I use `/pictures/spray.wad`, so `spray.wad` has to join that list; otherwise, a picture line showing the bare name would probably be reported as unmarked letters. As an example, suppose the measuring step said a plain `Measuring` that did not come from the language file. Today the walk never looks at that window, so the text passes unnoticed. With the window included, its letters carry no markers and match no allowed word, so the check should fail and name the measuring window.

@@ -216,6 +216,23 @@
         import.showFramesWritten(3, 10);
         QApplication::processEvents();
         look(import, "import progress window");
+        // These two wait a while before they show themselves; here they are shown at once.
+        WorkProgressDialog sprayImport(WorkProgressDialog::Kind::SprayImport, language, nullptr);
+        sprayImport.startImport("/pictures/spray.wad");
+        sprayImport.show();
+        QApplication::processEvents();
+        look(sprayImport, "spray import progress window");
+        sprayImport.requestStop();
+        QApplication::processEvents();
+        look(sprayImport, "spray import progress window, stopping");
+        WorkProgressDialog measuring(WorkProgressDialog::Kind::Adding, language, nullptr);
+        measuring.showMeasuring(0, 2, "/pictures/small.png");
+        measuring.show();
+        QApplication::processEvents();
+        look(measuring, "measuring progress window");
+        measuring.requestStop();
+        QApplication::processEvents();
+        look(measuring, "measuring progress window, stopping");
     }
 
     std::string picture(const std::string& name, int width, int height) {
@@ -264,8 +281,8 @@
     const QStringList allowed{
         QString::fromStdString(root.path().string()), QStringLiteral("pictures"),
         QStringLiteral("small.png"), QStringLiteral("large.png"), QStringLiteral("huge.png"),
-        QStringLiteral("still.gif.png"), QStringLiteral("dance.gif"), QStringLiteral("tavrix"),
-        QStringLiteral("Tavrix v1.0  [STEAM: english]"),
+        QStringLiteral("still.gif.png"), QStringLiteral("dance.gif"), QStringLiteral("spray.wad"),
+        QStringLiteral("tavrix"), QStringLiteral("Tavrix v1.0  [STEAM: english]"),
         // The popup's lines of numbers and the picture's format.
         QStringLiteral("px"), QStringLiteral("KB"), QStringLiteral("PNG")};
     const auto expectMarked = [&allowed](const QString& text, const std::string& where) {
